ReadSquareSymbols reads symbols that stand closer together than their quiet zones only when they share one module grid. Two labels 2.4 modules apart come back as "a square is off the module grid", and two blocks placed edge to edge, each on its own background, are counted in LeftOut. Such neighbours should be read, each on its own grid and at its own module size, when a clear strip of more than half the smallest rectangle edge separates them or each lies on its own background. Groups that do not read completely this way should keep today's outcome, and oversized groups should still be left out.

ReadSquareSymbols clusters the rectangles and then makes a single decision per group. It takes at most one background out, computes Framed, and hands everything else to ReadGroup as one drawing. ReadGroup works with one Unit for the whole group, so it assumes that every symbol in the group has the same module size and that all of them sit on the same grid.

That assumption fails for ordinary drawings. Nothing makes a user place two labels a whole number of modules apart, or draw them at the same scale. Once they are closer than their quiet zones they form one group, and the single grid then fits at most one of them. The result is either the text "a square is off the module grid" or, when no corner shows a finder pattern, an anonymous increment of LeftOut.

Take two 21-module symbols with unit squares and equal tops, the first spanning 0 to 21 and the second starting at 23.4. The left edges span 43.4, which is probably refined to 43 steps, so Unit becomes about 1.0093. The common height of 21 then measures about 20.82 modules, which is further from 21 than the tolerance of roughly a tenth. OffGrid is set, and two undamaged symbols yield one problem and no reading.

Backgrounds make it worse. Two rectangles are joined when their gap is below JoiningGap modules "of the smaller of the two", and for two backgrounds that measure is probably a whole background's edge, so such blocks join from quite far apart. TakeBackground wants one rectangle that holds every other one. With two backgrounds side by side it returns nothing, both are painted as dark modules, Cornered is false, and the group is left out without a reason.

The remedy is to let a group fall apart into pieces and to read each piece as a group of its own, with its own background, smallest edge and module. I prefer this to teaching ReadGroup about several units and offsets. Its painting, tolerance and corner checks are sound for one grid, and a piece that holds one symbol is exactly the input they are made for.

Lowering JoiningGap is the other obvious idea, but it moves the trouble instead of solving it. Clustering decides for every drawing, including damaged symbols whose parts must stay together, and no smaller factor helps backgrounds that touch. Cutting after the clustering leaves the groups as they are and acts only inside one of them.

There are two ways to cut. The first goes by backgrounds: any rectangle at least FewestModules smallest edges both wide and high counts as a frame, and every rectangle goes to the first frame that holds it, with larger frames first. If some rectangle lies on no frame, this cut is abandoned. It works for backgrounds that touch, where there is no space to see. The existing TCellIndex finds the holders, so many rectangles need not each be compared with every frame.

The second cut looks for a clear strip through the whole group, first from left to right and then from top to bottom. After sorting by the near edge, a strip exists where the next rectangle begins more than half the smallest edge beyond everything reached so far. Half an edge is the limit that ModuleOf probably also uses to tell a step from rounding noise. A symbol practically never has an entirely light column or row, so an ordinary symbol is not cut. Pieces go through the same procedure again, which covers labels laid out in rows and columns.

In the first example the strip from 21 to 23.4 is 2.4 wide against a limit of 0.5, so there are two pieces, each 21 edges wide and measured with a module of 1. In the second example, let both symbols have 21 modules on backgrounds 29 wide, spanning 0 to 29 and 29 to 58. Both backgrounds reach 21 edges, so each becomes a piece. TakeFrame then removes the background from each piece and reports it as symbol-sized, because 29 lies between 21 and 1,000.

The pieces must not make existing outcomes worse, so the whole group is still read first. The pieces win only if every one of them reads and together they give more symbols than the whole did. A symbol with a stray square beside it therefore keeps the result it has today, and so does a group with one unreadable neighbour. Neighbours on a shared grid that already read as a whole keep their order, because an equal count does not replace it. The comparison also helps when a small symbol reads on the common grid while a larger one beside it, at twice the module size, is probably lost silently.

Oversized groups need care. DropOversizedGroups promises that what it lets go would not have been read later, and SquarePile relies on that. If ReadSquareSymbols began cutting groups that TooLarge rejects, that promise would break. PiecesOf therefore applies TooLarge to the group, after its background is gone, before it looks for any cut, which is the same test that DropOversizedGroups makes.

Cost and termination follow from the size of the pieces. A cut counts only with at least two parts, so each piece has fewer rectangles than its group. Before any piece is read, all of them must span at least 10.5 of their own smallest edges both ways. A 21-module symbol passes even when its squares are enlarged to nearly two modules, since it then still spans about 11 edges. A row of columns or a loose square fails at once, so drawings without symbols stop before any further grid is painted.

A few helpers follow from this. The test that one rectangle lies inside another stands in Cluster and in TakeBackground and is now needed a third time, so it becomes Holds, written as the negation of the same four comparisons. The loop that collects a group's rectangles is the same in ReadSquareSymbols and DropOversizedGroups, and it becomes TGroups::Gather because the pieces need it too. The comment on TGroups has to say that its ordering promise belongs to Cluster, since the new parts are ordered differently.

Tests should pin both examples: two symbols 2.4 modules apart and two blocks with touching backgrounds, each expecting two symbols, no problem and LeftOut at 0. A pair at module sizes 1 and 2 should give both symbols with their own ModuleSize. On the other side, a symbol with an off-grid square beside it should still give its one problem, and a group beyond the size limit should still be left out even where a strip runs through it.

@@ -18,6 +18,11 @@
   const double Across = std::max(A.Left - B.Right, B.Left - A.Right);
   const double Down = std::max(B.Bottom - A.Top, A.Bottom - B.Top);
   return std::max({Across, Down, 0.0});
+}
+
+// Whether In lies inside Around, their edges touching perhaps.
+bool Holds(const TDrawnRect& Around, const TDrawnRect& In) {
+  return !(In.Left < Around.Left || In.Right > Around.Right || In.Top > Around.Top || In.Bottom < Around.Bottom);
 }
 
 // Rectangles closer than this many modules (of the smaller of the two)
@@ -127,12 +132,20 @@
   std::vector<std::uint32_t> FWide;
 };
 
-// Groups of rectangles, one per symbol, as one list of rectangle indexes
-// group after group: a group's members in the order the drawing holds
+// Groups of rectangles as one list of rectangle indexes, group after group.
+// From Cluster, a group's members stand in the order the drawing holds
 // them, the groups in the order of their first member.
 struct TGroups {
   std::vector<std::uint32_t> Members;
   std::vector<std::uint32_t> Starts;  // where each group begins in Members, and the end
+
+  std::size_t Count() const { return Starts.empty() ? 0 : Starts.size() - 1; }
+  // Puts the rectangles of group G into Group, in place of what it held;
+  // Rects are the rectangles that were grouped.
+  void Gather(const std::vector<TDrawnRect>& Rects, std::size_t G, std::vector<TDrawnRect>& Group) const {
+    Group.clear();
+    for (std::uint32_t At = Starts[G]; At < Starts[G + 1]; ++At) Group.push_back(Rects[Members[At]]);
+  }
 };
 
 // The groups of rectangles: joined where close (within JoiningGap modules
@@ -198,9 +211,8 @@
       const TDrawnRect& In = Box[Small];
       std::uint32_t Found = Groups;
       Holders.Visit(TDrawnRect{In.Left, In.Top, In.Left, In.Top}, 0, [&](std::uint32_t Large) {
-        const TDrawnRect& Around = Box[Large];
         if (Place[Large] >= P || Gone[Large] || (Found != Groups && Place[Large] >= Place[Found]) ||
-            In.Left < Around.Left || In.Right > Around.Right || In.Top > Around.Top || In.Bottom < Around.Bottom)
+            !Holds(Box[Large], In))
           return;
         Found = Large;
       });
@@ -272,11 +284,8 @@
   const auto Largest = std::max_element(Rects.begin(), Rects.end(),
                                         [&](const TDrawnRect& A, const TDrawnRect& B) { return Area(A) < Area(B); });
   const TDrawnRect Cover = *Largest;
-  for (auto It = Rects.begin(); It != Rects.end(); ++It) {
-    if (It == Largest) continue;
-    if (It->Left < Cover.Left || It->Right > Cover.Right || It->Bottom < Cover.Bottom || It->Top > Cover.Top)
-      return std::nullopt;
-  }
+  for (const TDrawnRect& R : Rects)
+    if (!Holds(Cover, R)) return std::nullopt;
   Rects.erase(Largest);
   return Cover;
 }
@@ -406,18 +415,21 @@
   return Found;
 }
 
-// The symbol of one group of rectangles, or the reason there is none;
-// nothing when the group is no symbol's shape. A group drawn on a background
-// the size of a symbol's (Framed) is a symbol's, read or not: a block of
-// ours cut short in a damaged file says why it does not read.
-std::optional<TExpected<std::vector<TSquareSymbol>>> ReadGroup(const std::vector<TDrawnRect>& Group, bool Framed) {
+// What a group of rectangles gives: its symbols, or the reason there are
+// none, or nothing when the group is no symbol's shape.
+using TGroupRead = std::optional<TExpected<std::vector<TSquareSymbol>>>;
+
+// Reads one group of rectangles as a drawing on one module grid. A group
+// drawn on a background the size of a symbol's (Framed) is a symbol's, read
+// or not: a block of ours cut short in a damaged file says why it does not
+// read.
+TGroupRead ReadGroup(const std::vector<TDrawnRect>& Group, bool Framed) {
   const TBounds Bounds = BoundsOf(Group);
   const auto [Left, Right, Top, Bottom, Edge] = Bounds;
   // Cheap first: the span in smallest edges, before anything is sorted.
   if (TooLarge(Bounds)) return std::nullopt;
   const double Wide = (Right - Left) / Edge, High = (Top - Bottom) / Edge;
-  const auto Refused = [&](std::int32_t Columns,
-                           std::int32_t Rows) -> std::optional<TExpected<std::vector<TSquareSymbol>>> {
+  const auto Refused = [&](std::int32_t Columns, std::int32_t Rows) -> TGroupRead {
     if (!Framed) return std::nullopt;
     return Unexpected("the squares span " + std::to_string(Columns) + " x " + std::to_string(Rows) +
                       " modules: no QR Code");
@@ -460,6 +472,8 @@
   const auto FinderAt = [&](std::int32_t Row, std::int32_t Column) { return HasFinder(Drawn, Columns, Row, Column); };
   const bool Cornered =
       FinderAt(0, 0) || FinderAt(0, Columns - 7) || FinderAt(Rows - 7, 0) || FinderAt(Rows - 7, Columns - 7);
+  // Also where several symbols lie on a background each: painted dark, the
+  // backgrounds hide the finder patterns. ReadApart reads those apart.
   if (!Framed && !Cornered) return std::nullopt;
   // A Micro QR symbol: 11 to 17 modules, one finder pattern in a corner.
   if (MicroSize) {
@@ -467,6 +481,7 @@
     return Unexpected("a Micro QR symbol (M" + std::to_string((Columns - 9) / 2) + ", " + std::to_string(Columns) +
                       " x " + std::to_string(Rows) + " modules), which is not read");
   }
+  // One square out of place, or neighbours on a grid each: ReadApart tells.
   if (OffGrid) return Unexpected(std::string("a square is off the module grid"));
   if (Columns == Rows && Columns <= 177) {
     TExpected<TSquareSymbol> Symbol = ReadSquare(Drawn, Columns, Unit, Left, Top);
@@ -479,6 +494,120 @@
     return Found;
   return Unexpected("the squares span " + std::to_string(Columns) + " x " + std::to_string(Rows) +
                     " modules: no QR Code");
+}
+
+// Takes the background out of Group, where there is one. True when it
+// counts as a symbol's: 21 to 1,000 of the group's smallest edges a side (a
+// room's fill under columns is not).
+bool TakeFrame(std::vector<TDrawnRect>& Group) {
+  const std::optional<TDrawnRect> Cover = TakeBackground(Group);
+  if (!Cover) return false;
+  const double Side = std::max(Cover->Right - Cover->Left, Cover->Top - Cover->Bottom) / BoundsOf(Group).Edge;
+  return Side >= FewestModules && Side <= MostModules;
+}
+
+// The parts of a group whose symbols lie on a background each: every
+// background with all it holds, the larger first. The backgrounds may touch
+// or overlap. No parts when a rectangle lies on none of them. Edge is the
+// group's smallest edge.
+TGroups PartsByFrame(const std::vector<TDrawnRect>& Group, double Edge) {
+  // As wide and as high as a symbol: no dark rectangle inside one is.
+  std::vector<std::uint32_t> Order;
+  for (std::uint32_t I = 0; I < Group.size(); ++I)
+    if (EdgeOf(Group[I]) >= FewestModules * Edge) Order.push_back(I);
+  if (Order.size() < 2) return {};
+  // The larger first: the first one to hold a rectangle is the outermost.
+  const auto Area = [&](std::uint32_t I) {
+    return (Group[I].Right - Group[I].Left) * (Group[I].Top - Group[I].Bottom);
+  };
+  std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) { return Area(A) > Area(B); });
+  std::vector<TDrawnRect> Frames;
+  Frames.reserve(Order.size());
+  for (std::uint32_t I : Order) Frames.push_back(Group[I]);
+  const auto None = static_cast<std::uint32_t>(Frames.size());
+  std::vector<std::uint32_t> Holder(Group.size(), None);
+  const TCellIndex Index(FewestModules * Edge, Frames);
+  for (std::size_t I = 0; I < Group.size(); ++I) {
+    const TDrawnRect& In = Group[I];
+    Index.Visit(TDrawnRect{In.Left, In.Top, In.Left, In.Top}, 0, [&](std::uint32_t F) {
+      if (F < Holder[I] && Holds(Frames[F], In)) Holder[I] = F;
+    });
+    if (Holder[I] == None) return {};
+  }
+  TGroups Out;
+  Out.Members.resize(Group.size());
+  std::iota(Out.Members.begin(), Out.Members.end(), std::uint32_t{0});
+  std::stable_sort(Out.Members.begin(), Out.Members.end(),
+                   [&](std::uint32_t A, std::uint32_t B) { return Holder[A] < Holder[B]; });
+  for (std::uint32_t At = 0; At < Out.Members.size(); ++At)
+    if (At == 0 || Holder[Out.Members[At]] != Holder[Out.Members[At - 1]]) Out.Starts.push_back(At);
+  Out.Starts.push_back(static_cast<std::uint32_t>(Out.Members.size()));
+  return Out;
+}
+
+// The parts of a group between the clear strips that run through all of it,
+// from left to right (Across) or from top to bottom. No rectangle reaches
+// into a clear strip, and it is wider than half of Edge, the group's
+// smallest edge: less is rounding noise.
+TGroups PartsByStrip(const std::vector<TDrawnRect>& Group, double Edge, bool Across) {
+  const auto Begin = [&](std::uint32_t I) { return Across ? Group[I].Left : -Group[I].Top; };
+  const auto End = [&](std::uint32_t I) { return Across ? Group[I].Right : -Group[I].Bottom; };
+  TGroups Out;
+  Out.Members.resize(Group.size());
+  std::iota(Out.Members.begin(), Out.Members.end(), std::uint32_t{0});
+  std::stable_sort(Out.Members.begin(), Out.Members.end(),
+                   [&](std::uint32_t A, std::uint32_t B) { return Begin(A) < Begin(B); });
+  Out.Starts.push_back(0);
+  double Reached = End(Out.Members.front());
+  for (std::uint32_t At = 1; At < Out.Members.size(); ++At) {
+    const std::uint32_t I = Out.Members[At];
+    if (Begin(I) - Reached > Edge / 2) Out.Starts.push_back(At);
+    Reached = std::max(Reached, End(I));
+  }
+  Out.Starts.push_back(static_cast<std::uint32_t>(Out.Members.size()));
+  return Out;
+}
+
+// The pieces a group (its own background taken out) falls into: by the
+// backgrounds in it, else by the clear strips through it. None when it holds
+// together, when a piece is too small for a symbol, or when the group is too
+// large: DropOversizedGroups lets such a group go, so it must not be read.
+std::vector<std::vector<TDrawnRect>> PiecesOf(const std::vector<TDrawnRect>& Group) {
+  const TBounds Whole = BoundsOf(Group);
+  if (TooLarge(Whole)) return {};
+  TGroups Parts = PartsByFrame(Group, Whole.Edge);
+  if (Parts.Count() < 2) Parts = PartsByStrip(Group, Whole.Edge, true);
+  if (Parts.Count() < 2) Parts = PartsByStrip(Group, Whole.Edge, false);
+  if (Parts.Count() < 2) return {};
+  std::vector<std::vector<TDrawnRect>> Pieces(Parts.Count());
+  for (std::size_t P = 0; P < Pieces.size(); ++P) {
+    Parts.Gather(Group, P, Pieces[P]);
+    // Enlarged modules are less than two modules wide, so that the smallest
+    // symbol spans more than half its modules in smallest edges.
+    const TBounds B = BoundsOf(Pieces[P]);
+    if (std::min(B.Right - B.Left, B.Top - B.Bottom) < FewestModules / 2.0 * B.Edge) return {};
+  }
+  return Pieces;
+}
+
+// Reads one group, its background (taken out of Group) among it. Symbols
+// closer than their quiet zones are one group, though each may have a grid,
+// a module size and a background of its own. So the group is read as a whole
+// and then piece by piece; the pieces count when every one of them reads and
+// they give more symbols than the whole, whose outcome stands otherwise.
+TGroupRead ReadApart(std::vector<TDrawnRect>& Group) {
+  const bool Framed = TakeFrame(Group);
+  TGroupRead Whole = ReadGroup(Group, Framed);
+  std::vector<TSquareSymbol> Apart;
+  std::vector<std::vector<TDrawnRect>> Pieces = PiecesOf(Group);
+  for (std::vector<TDrawnRect>& Piece : Pieces) {
+    TGroupRead Read = ReadApart(Piece);
+    if (!Read || !*Read) return Whole;
+    for (TSquareSymbol& One : **Read) Apart.push_back(std::move(One));
+  }
+  const std::size_t Known = Whole && *Whole ? (**Whole).size() : 0;
+  if (Apart.size() > Known) return Apart;
+  return Whole;
 }
 
 }  // namespace
@@ -494,20 +623,9 @@
   }
   const TGroups Groups = Cluster(Rects);
   std::vector<TDrawnRect> Group;
-  for (std::size_t G = 0; G + 1 < Groups.Starts.size(); ++G) {
-    Group.clear();
-    for (std::uint32_t At = Groups.Starts[G]; At < Groups.Starts[G + 1]; ++At)
-      Group.push_back(Rects[Groups.Members[At]]);
-    // A background counts as a symbol's when it is 21 to 1,000 of the
-    // group's smallest edges a side (a room's fill under columns is not).
-    bool Framed = false;
-    if (const std::optional<TDrawnRect> Cover = TakeBackground(Group)) {
-      double Edge = EdgeOf(Group[0]);
-      for (const TDrawnRect& R : Group) Edge = std::min(Edge, EdgeOf(R));
-      const double Side = std::max(Cover->Right - Cover->Left, Cover->Top - Cover->Bottom) / Edge;
-      Framed = Side >= FewestModules && Side <= MostModules;
-    }
-    std::optional<TExpected<std::vector<TSquareSymbol>>> Symbol = ReadGroup(Group, Framed);
+  for (std::size_t G = 0; G < Groups.Count(); ++G) {
+    Groups.Gather(Rects, G, Group);
+    TGroupRead Symbol = ReadApart(Group);
     if (!Symbol)
       ++Result.LeftOut;
     else if (*Symbol)
@@ -525,10 +643,8 @@
   std::vector<bool> Drop(Rects.size(), false);
   std::vector<TDrawnRect> Group;
   std::int32_t Dropped = 0;
-  for (std::size_t G = 0; G + 1 < Groups.Starts.size(); ++G) {
-    Group.clear();
-    for (std::uint32_t At = Groups.Starts[G]; At < Groups.Starts[G + 1]; ++At)
-      Group.push_back(Rects[Groups.Members[At]]);
+  for (std::size_t G = 0; G < Groups.Count(); ++G) {
+    Groups.Gather(Rects, G, Group);
     TakeBackground(Group);
     if (Group.empty() || !TooLarge(BoundsOf(Group))) continue;
     ++Dropped;
